`nembad --check` passes configuration files that the daemon cannot start on. A port setting of 0 or 70000 gets status 0, yet the daemon itself refuses that value. A file that gives the channeler and the broadcaster the same port, for instance because one is set to the other's default, passes as well. `--check` should report both cases on standard output, naming the file and the setting or settings, and end with status 1. The `--help` text should mention them. Start-up must keep its present messages and statuses. People run the check precisely to avoid a failed start.

`checkSettings` loads the file and returns 0 or 1 purely from what `printCheck` says. According to the `cConfigFile` header, that covers the reading's own problems, unknown keys, and a value declared as a number that is not one. `busSettings` declares both ports with `true` for "is a number" and gives nothing about a range, because `Known` has no field for one. So the check asks whether the text is a number, and never whether the number is a port.

`portsFromFile` is stricter. It reads each port that is still open with `getInt`, and when the value is below 1 or above 65535 it prints that the key is not a port number (1-65535) and returns 2. That rule lives only in this loop, so the check and the start-up disagree about the same file. That disagreement is the bug.

Take a file whose only line is `nemba.channeler.port=70000`. At start-up, `getInt` gives 70000, the range test fails and the function returns 2. Under `--check`, 70000 is a perfectly good number, `printCheck` finds no problem and the status is 0. With the change, the check also prints `nembad: PATH: nemba.channeler.port is not a port number (1-65535)`, where PATH is the file's path, and returns 1. A value of 0 behaves the same way on both sides, since the file, unlike an option, may not ask for a free port.

The second case concerns the two settings together. Suppose the file holds only `nemba.channeler.port=5558`. The broadcaster then takes its default, which `nlite.h` sets to 5558, so both settings name one port. Each value passes the range test by itself, so neither function objects today. Both sockets are bound on 127.0.0.1, so the second bind will probably fail because the address is in use. This mistake is easy to make, because the colliding number does not appear twice in the file. The new check prints that `nemba.channeler.port and nemba.broadcaster.port are both 5558` and returns 1.

The most obvious place for a range would be `cConfigFile::Known`, but that class is shared with the translator's files, and changing it for one daemon's rule is out of proportion. A range there would not catch two equal ports either. The knowledge that these two numbers are ports, and that they must differ, belongs to the bus daemon, so I keep it here and add it to what `printCheck` already reports.

To keep the two paths from drifting apart again, the range test moves into one function, `portOfSetting`, which returns the port or `nullopt`. Both the start-up loop and the check call it. The sentence about the bad value comes from `notAPort`, so both use the same wording as well. The comment explaining why 0 is not a free port in the file moves along with the test, since that is where the decision is now taken.

The keys and defaults are currently written in `busSettings` and again in the loop of `portsFromFile`, and the check would need them a third time. I therefore put each pair into a small `PortSetting` constant and let all three read it. The loop then only needs a setting and a destination, so `std::pair` is enough. As far as I know nothing else here uses `std::tuple`, so the `<tuple>` include goes too; that is worth a quick search before I finish.

A value without any digits, such as `abc`, needs some care. `getInt` turns it into 0, which is out of range, but `check()` already reports it as a number that is not one. Adding a second complaint about the same value would only be noise, and it would alter output that is correct today. So `portProblems` stays quiet when `strtol` finds no number at the start of the text. The status is still 1, because `printCheck` has already returned false.

I test for a leading number rather than for a text that is a number from end to end. A value with far too many digits for a `long` is clamped by `getInt` and falls out of range. Whether `check()` flags such a text is not something the header settles, and with the looser test the check catches it in any case. The price is that a text like `70000x` may be mentioned twice, once for its trailing letter and once for its range. Both remarks are true, so I accept that.

The comparison of the two ports must only run when they are usable. If both values are out of range, both results are `nullopt`, and two empty optionals compare equal. The condition therefore asks for `channeler` to hold a value first. With 0 in both settings, the check then prints two range problems and no remark about a shared port. A file that cannot be read leaves the map empty, so the distinct defaults apply and the port test adds nothing to the problem `printCheck` reports.

The new lines go to standard output, because `printCheck` is given `stdout` and someone saving the report should find every problem in it. They follow its output, each prefixed with the program name and the path. They carry no line number, since `cConfigFile` offers no way to ask for the line of a key; the key's name has to be enough to find it. Start-up keeps writing its message to standard error.

I leave the start-up behaviour for equal ports alone. Either port can come from an option there, the outcome is a failed start already, and an extra refusal with another status would be a separate decision. The loop in `portsFromFile` keeps its order, its skip of ports that an option has set, its text and its return value of 2. `--check` judges the file on its own, so a bad value is reported even if someone always overrides that port with an option. That suits the translator, which reads the same keys from the file.

Two pieces of text need attention as well. The help lists in parentheses the problems that `--check` finds, so the two new ones join that list. The comment describing `portsFromFile` currently sits above `busSettings`, directly on top of that function's own comment. As I am reworking both functions, I move it down to the function it describes.

A test should run `--check` on files with 0, 65535, 65536 and 70000 for one port, expecting status 0 only for 65535, and look for the key in standard output otherwise. It should cover one port set to the other's default, and both set to the same number. Swapping the two defaults must still pass, which guards against comparing a port with a default that is not in force. A file with `abc` should give status 1 without the port sentence. Finally, starting the daemon on the 70000 file should still give the present message on standard error and status 2.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <vector>
-#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -35,6 +34,15 @@
 // Messages forwarded per wake-up before the stop flag is looked at again.
 constexpr int kBatch = 1000;
 constexpr long kPollMs = 200;
+
+// A port setting of the configuration file: its key and its default.
+struct PortSetting {
+  const char* key;
+  int def;
+};
+constexpr PortSetting kChannelerSetting = {"nemba.channeler.port", nlite::kDefaultChannelerPort};
+constexpr PortSetting kBroadcasterSetting = {"nemba.broadcaster.port",
+                                             nlite::kDefaultBroadcasterPort};
 
 volatile sig_atomic_t gStop = 0;
 
@@ -62,7 +70,8 @@
          "                         (bytes outside printable ASCII as \\xHH)\n"
          "  --check                prints both settings of the file with the line\n"
          "                         each came from (or its default) and every problem\n"
-         "                         (unknown key, number that is not one, line too\n"
+         "                         (unknown key, number that is not one, port not\n"
+         "                         from 1 to 65535, one port for both, line too\n"
          "                         long, unreadable file); status 1 when there is one\n"
          "  --help                 this text\n"
          "  --version              the version\n"
@@ -75,6 +84,20 @@
 std::optional<int> parsePort(const char* text) {
   const std::optional<long> v = kconf::parseNumber(text, 0, 65535);
   return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+}
+
+// The port a setting of the file (or its default) gives, from 1 to 65535.
+// The translator reads the same keys and connects to what it finds: a value
+// that is no usable port is an error here, not a free port.
+std::optional<int> portOfSetting(const cConfigFile& conf, const PortSetting& setting) {
+  const int v = conf.getInt(setting.key, setting.def);
+  return v >= 1 && v <= 65535 ? std::optional<int>(v) : std::nullopt;
+}
+
+// What is said of a setting that gives no usable port, at start-up and by
+// --check alike.
+std::string notAPort(const PortSetting& setting) {
+  return std::string(setting.key) + " is not a port number (1-65535)";
 }
 
 // Binds socket on 127.0.0.1:port (0: a free port); returns the bound port.
@@ -225,24 +248,53 @@
   return std::nullopt;
 }
 
+// The settings of the bus daemon's file, with their defaults.
+const std::vector<cConfigFile::Known>& busSettings() {
+  static const std::vector<cConfigFile::Known> known = {
+      {kChannelerSetting.key, true, std::to_string(kChannelerSetting.def)},
+      {kBroadcasterSetting.key, true, std::to_string(kBroadcasterSetting.def)}};
+  return known;
+}
+
+// Whether strtol finds a number at the start of the text.
+bool startsWithNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text;
+}
+
+// What is wrong with the file's ports beyond what cConfigFile::check()
+// finds, which only asks that each value is a number.
+std::vector<std::string> portProblems(const cConfigFile& conf) {
+  std::vector<std::string> problems;
+  for (const PortSetting& setting : {kChannelerSetting, kBroadcasterSetting}) {
+    // A value without digits is a problem of check() already.
+    if (!portOfSetting(conf, setting) && startsWithNumber(conf.getString(setting.key, "")))
+      problems.push_back(notAPort(setting));
+  }
+  const std::optional<int> channeler = portOfSetting(conf, kChannelerSetting);
+  const std::optional<int> broadcaster = portOfSetting(conf, kBroadcasterSetting);
+  if (channeler && channeler == broadcaster)
+    problems.push_back(std::string(kChannelerSetting.key) + " and " + kBroadcasterSetting.key +
+                       " are both " + std::to_string(*channeler));
+  return problems;
+}
+
+// Prints the file's settings and every problem; returns the exit status.
+int checkSettings(const std::string& confPath) {
+  cConfigFile conf;
+  conf.load(confPath.c_str(), true);
+  const bool sound = conf.printCheck(stdout, busSettings(), {});
+  const std::vector<std::string> problems = portProblems(conf);
+  for (const std::string& problem : problems)
+    std::printf("nembad: %s: %s\n", confPath.c_str(), problem.c_str());
+  return sound && problems.empty() ? 0 : 1;
+}
+
 // The ports the options left open, from the file, which is read only when
 // it still has something to say. A missing file leaves the defaults
 // (cConfigFile reports it on standard output). Returns the exit status
 // after an error (printed).
-// The settings of the bus daemon's file, with their defaults.
-const std::vector<cConfigFile::Known>& busSettings() {
-  static const std::vector<cConfigFile::Known> known = {
-      {"nemba.channeler.port", true, std::to_string(nlite::kDefaultChannelerPort)},
-      {"nemba.broadcaster.port", true, std::to_string(nlite::kDefaultBroadcasterPort)}};
-  return known;
-}
-
-int checkSettings(const std::string& confPath) {
-  cConfigFile conf;
-  conf.load(confPath.c_str(), true);
-  return conf.printCheck(stdout, busSettings(), {}) ? 0 : 1;
-}
-
 std::optional<int> portsFromFile(const std::string& confPath, Ports& ports) {
   if (ports.channeler && ports.broadcaster) return std::nullopt;
   cConfigFile conf;
@@ -251,19 +303,14 @@
   for (const cConfigFile::Problem& p : conf.check(busSettings(), {}))
     if (p.line > 0)
       std::fprintf(stderr, "nembad: warning: %s:%d: %s\n", confPath.c_str(), p.line, p.text.c_str());
-  for (auto [key, def, port] :
-       {std::tuple{"nemba.channeler.port", nlite::kDefaultChannelerPort, &ports.channeler},
-        std::tuple{"nemba.broadcaster.port", nlite::kDefaultBroadcasterPort, &ports.broadcaster}}) {
+  for (auto [setting, port] : {std::pair{kChannelerSetting, &ports.channeler},
+                               std::pair{kBroadcasterSetting, &ports.broadcaster}}) {
     if (*port) continue;
-    const int v = conf.getInt(key, def);
-    // The translator reads the same keys and connects to what it finds:
-    // a value that is no usable port is an error here, not a free port.
-    if (v < 1 || v > 65535) {
-      std::fprintf(stderr, "nembad: %s: %s is not a port number (1-65535)\n", confPath.c_str(),
-                   key);
+    *port = portOfSetting(conf, setting);
+    if (!*port) {
+      std::fprintf(stderr, "nembad: %s: %s\n", confPath.c_str(), notAPort(setting).c_str());
       return 2;
     }
-    *port = v;
   }
   return std::nullopt;
 }
